When a collider polygon has to be cut into triangles, Build passes on whatever triangles the cutting happens to produce. These are often much thinner than the outline requires: a plain L-shaped outline already yields a needle with an 18 degree corner. Thin pieces make poor contact shapes, and the thinnest are dropped as having no area.

Build should give Box2D better proportioned triangles that cover the same outline, and this must not cost a piece that is kept today. The corners of the resulting shapes may therefore change. Triangulate's own results, circles and polygons passed on whole must stay as they are.

The triangles that reach Box2D are decided inside Triangulate. It records an ear as soon as one passes the tests, cuts off corner b and starts the search again on the smaller outline. Nothing there looks at the shape of the ear, so the result depends on where the outline happens to start. Build then hands each index triple straight to Convex.

An L-shaped outline shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present code produces the triples (0,1,2), (0,2,3), (5,0,3) and (3,4,5). The second one is the triangle (0,0), (2,1), (1,1), whose corner at the origin is only about 18 degrees. The outline does not force this, because cutting the lower bar from corner 1 to corner 3 gives two right isosceles triangles instead.

Thin triangles matter for two reasons. They probably give worse contacts, since a needle has long internal sides and a tiny tip. Also, Convex returns null for anything under kMinArea, so a triangle that is thin enough disappears from the collider, although its neighbour across the diagonal may have plenty of area to share.

One option is to make the ear search choose the best ear instead of the first. That is still greedy, because a good ear now can leave a bad remainder later. It would also change what Triangulate returns, and Triangulate is a public function that other code may call for its own purposes. I prefer to leave its results alone and improve the triangles afterwards, in Build.

Another option is to merge triangles into larger convex pieces. That would reduce the number of shapes, but it changes what Build promises, which is one convex shape or triangles. Collider2D passes its pieces through Build, and how much the code behind it relies on the number of shapes would still have to be checked. Swapping diagonals keeps the pieces triangles and keeps the number of index triples, so it is the smaller promise to change.

The method is the usual one. Two triangles that share a diagonal form a quadrilateral, and if it is convex, the other diagonal cuts it just as well. I call the new step Refine; it looks at each pair of triangles, finds the side they share, and swaps the diagonal when the worse of the two triangles gets fatter. Because the sides are matched by corner index, an edge of a simple outline belongs to one triangle only and is never swapped.

For the measure I use twice the signed area divided by the square of the longest side, in a function called Fatness. It does not depend on scale, needs no trigonometry, and gives 0.5 for a right isosceles triangle. In the L, triple (0,1,2) scores 2/5 = 0.4 and triple (0,2,3) scores 1/5 = 0.2. After the swap the same area is covered by (1,2,3) and (3,0,1), which both score 0.5, so the worst score rises from 0.2 to 0.5 and the smallest angle becomes 45 degrees.

The other pairs in the L show when nothing should happen. Triples (5,0,3) and (3,4,5) both score 0.5, and their other diagonal would give 0.2 and 0.4, so they stay. Swapping between (3,0,1) and (5,0,3) would need the triangle on corners 1, 3 and 5, which lie on one straight line. Its area is zero, so that swap is refused as well.

The winding needs care. Refine recognises a shared side because it runs one way in one triangle and the opposite way in the other, which requires a common orientation. Ears are only recorded when they turn counterclockwise, so they satisfy this. The final triple is recorded without any test, and for an outline that crosses itself it can turn clockwise. Its Fatness is then negative, and I leave such a pair alone, because swapping there could change the covered area. Both facts deserve a comment in Triangulate, since Refine depends on them.

A swap can also do harm in one narrow case. Two long needles, each just large enough for Convex, might become one big triangle and one well-shaped but tiny one that falls under kMinArea. The collider would then lose a piece that it has today. So I refuse a swap when either new triangle has less than that area. In the other direction a flat triangle can be rescued: with a neighbour of reasonable size, the swap splits the combined area into two pieces that Convex keeps.

Ties must not cause swaps. In a square both diagonals score the same, and rounding alone could otherwise make the choice flip back and forth. I therefore require a gain of more than 1e-3, which is well above float noise for a value that stays below 1. Each swap raises the worse score of its pair, so the process should settle by itself. I still limit the number of passes by the length of the index list, in the same spirit as the cautious handling of bad outlines in Triangulate. Comparing all pairs is quadratic per pass, which is fine for the small outlines that colliders probably have.

The rest is small. Refine works on the mapped points, so the proportions are judged in the body's frame, where Box2D sees them. The call belongs between Triangulate and the loop over triples, so polygons that Convex takes whole never reach it. The comment at the top describes the steps of Build and has to mention the new one. The code uses std::min, std::max and std::copy_n, so I include the algorithm header explicitly.

A test should build the L and check that there are four shapes, that their areas add up to 3, and that no triangle has an angle below 45 degrees, apart from rounding. The same outline in reverse order should meet the same three checks. It is also worth checking that Triangulate still returns (0,1,2), (0,2,3), (5,0,3), (3,4,5) for the L, because that pins down that only Build has changed.

@@ -1,7 +1,8 @@
 /*
  * Maps collider pieces into a body's frame and turns them into Box2D shapes. Build makes a circle
  * directly, and sends a polygon to Convex whole when IsConvex accepts it and it has few enough
- * corners; otherwise Triangulate cuts it and the triangles go to Convex. Points are mapped before
+ * corners; otherwise Triangulate cuts it, Refine swaps diagonals to widen the thinnest triangles,
+ * and the triangles go to Convex. Points are mapped before
  * these tests, so winding and convexity are judged on the mapped outline, even if the mapping
  * mirrors it. No state is kept between calls.
  */
@@ -10,11 +11,15 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kMinArea = 1e-5f;
+// Swapping a diagonal must raise the worse Fatness of its two triangles by more than this, so ties
+// and rounding noise swap nothing.
+constexpr float kMinFlipGain = 1e-3f;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // With o (0,0), a (1,0), b (0,1) it is 1.
@@ -23,6 +28,63 @@
 // Needs a, b, c counterclockwise. A point on an edge counts as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+float SideSquared(Vector2 a, Vector2 b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// Twice the signed area over the longest side squared, so scale does not matter. Near 0 for a
+// needle, 0.5 for a right isosceles triangle, negative for a clockwise one.
+float Fatness(Vector2 a, Vector2 b, Vector2 c) {
+    float longest = std::max({SideSquared(a, b), SideSquared(b, c), SideSquared(c, a)});
+    return longest > 0 ? Cross(a, b, c) / longest : 0;
+}
+
+// Corner indices of two triangles that share the side u-v: one is u, v, p and the other v, u, q.
+struct Diagonal {
+    int u, v, p, q;
+};
+
+// Looks for a side shared by the triangles that start at s and t in tris. Triangles of the same
+// winding run along it in opposite directions.
+bool FindDiagonal(const std::vector<int>& tris, size_t s, size_t t, Diagonal& d) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            int u = tris[s + i], v = tris[s + (i + 1) % 3];
+            if (tris[t + j] != v || tris[t + (j + 1) % 3] != u) continue;
+            d = {u, v, tris[s + (i + 2) % 3], tris[t + (j + 2) % 3]};
+            return true;
+        }
+    return false;
+}
+
+// Whether cutting the same four corners from p to q gives better triangles than from u to v.
+bool FlipHelps(const std::vector<Vector2>& pts, const Diagonal& d) {
+    Vector2 u = pts[size_t(d.u)], v = pts[size_t(d.v)], p = pts[size_t(d.p)], q = pts[size_t(d.q)];
+    float before = std::min(Fatness(u, v, p), Fatness(v, u, q));
+    // With a clockwise triangle in the pair, the swap could cover a different area.
+    if (before < 0) return false;
+    // Negative when the four corners are not convex. A tiny triangle would be dropped by Convex.
+    if (std::min(Cross(p, u, q), Cross(q, v, p)) < 2 * kMinArea) return false;
+    return std::min(Fatness(p, u, q), Fatness(q, v, p)) > before + kMinFlipGain;
+}
+
+// Swaps diagonals between neighbouring triangles while that makes the worse of the two fatter. The
+// number of triangles and the area they cover stay the same.
+void Refine(const std::vector<Vector2>& pts, std::vector<int>& tris) {
+    bool flipped = true;
+    // The pass limit is only a safeguard: normally a pass without a swap ends the loop.
+    for (size_t pass = 0; flipped && pass < tris.size(); ++pass) {
+        flipped = false;
+        for (size_t s = 0; s + 2 < tris.size(); s += 3)
+            for (size_t t = s + 3; t + 2 < tris.size(); t += 3) {
+                Diagonal d{};
+                if (!FindDiagonal(tris, s, t, d) || !FlipHelps(pts, d)) continue;
+                const int swapped[] = {d.p, d.u, d.q, d.q, d.v, d.p};
+                std::copy_n(swapped, 3, tris.begin() + long(s));
+                std::copy_n(swapped + 3, 3, tris.begin() + long(t));
+                flipped = true;
+            }
+    }
 }
 
 std::unique_ptr<b2Shape> Convex(const std::vector<Vector2>& pts, float radius) {
@@ -89,6 +151,7 @@
                     break;
                 }
             if (!empty) continue;
+            // Always counterclockwise, which Refine relies on to match up shared sides.
             out.insert(out.end(), {a, b, c});
             // Corner b is cut off and its neighbours now meet, so the search starts again on the
             // smaller outline.
@@ -98,6 +161,8 @@
         }
         if (!clipped) break;  // not a simple polygon: keep what was clipped
     }
+    // Not tested like the ears, so it can be clockwise if the outline crosses itself. Refine leaves
+    // such a triangle alone.
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
 }
@@ -123,6 +188,8 @@
             continue;
         }
         auto tris = Triangulate(pts);
+        // Ears are taken in the order they are found, whatever their shape, so needles are common.
+        Refine(pts, tris);
         // Each triple of indices is one triangle; Convex returns null for slivers, which are
         // skipped.
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
